The coordinator's tests check the log line when a store file is refused, but not the reason that `refusal()` gives the caller. They also don't open a store of this model a second time after a row has been written, so losing existing data would go unnoticed here. Extend the tests: the refusal reason must match what the log says, and must be empty when an empty or existing store file is accepted. A reopened store must keep its row. Also cover a foreign application id combined with our version number, and our stamp with just one model table missing.

`addSqliteStore` has two ways of telling the outcome of a refusal: a line in the log and the text behind `refusal()`. The header documents the second as the reason for the refusal, empty when the file was accepted. The refusal checks here look at the first only. In the loop over the bad files, `lines[0]` must contain the path followed by " was not opened" and then `c.reason`; in the blocked directory test, the log line must contain "directory cannot be created". A coordinator that logged correctly but left `refusal()` empty would pass both.

That matters because the log is meant for people, while `refusal()` is what other code can read. `StoreHealth::error` is documented as saying why the store was not opened, and it is probably filled from this accessor. I want the two channels to agree, so the same `reason` text in the table should serve for both. The comment on that member currently says it is part of the log line, which would be too narrow once the accessor is checked against it too.

Take the garbage case, a file of 4096 bytes of 0x5a. Today the test accepts any coordinator whose single log line contains "damaged or not a SQLite database", whatever `refusal()` returns. With the new check, an empty `refusal()` fails, and so does one that talks about another object model. I search for the fragment instead of comparing the whole string, because the exact wording around it is not something the header promises.

The accepting side needs the opposite check. The empty file test only expects `addSqliteStore` to return true. I add that `refusal()` is empty there, and print its text if it is not. Otherwise an implementation that noted a reason on the way and then opened the store anyway would look healthy to this test while handing its owner a contradictory explanation.

The second gap is the ordinary restart: a file that already carries this model's stamp and tables. A coordinator that wrongly recreated such a file would return true and show the right stamp, so checking the return value and the pragmas is not enough. The new test therefore opens a store, writes one row, lets the first coordinator go out of scope and opens the same path with a second one. The count of `SensorLog` must then be 1; a recreated file would give 0.

Writing that row deserves some care. `INSERT INTO SensorLog DEFAULT VALUES` would be shorter, but it relies on every column accepting NULL or having a default, and I have not checked that against the schema. Going through the object layer would drag contexts and saves into a test about the coordinator. Instead the helper takes the attribute list from `sensorLog()`, which is documented as one column per attribute, and gives each a value suited to its kind: the text "1", an empty blob, or the integer 1 for the remaining kinds. If the model gains an attribute, the helper follows it.

The scope around the first coordinator is deliberate. The insert statement is local to the helper and is finalized when the helper returns, and the connection belongs to the coordinator, so leaving the block closes it before the second open. The test is thus about reopening, not about two connections at once. That is a separate property, with write turns involved, and I leave it out of this test.

Two kinds of bad file are worth adding to the table. The first has a `SensorLog` table and user version 1, but application id 42. The version alone looks right, so a check that trusted it would go on to look at the tables or even accept the file. The expected reason is "another object model", the text used for any foreign database, because the identity check is described as comparing both the application and the version.

The second is subtler than the existing case in which a stamped file has only the unrelated table `x`. There, finding even one of the model's tables missing is enough, and so is finding none of them present. I build the full schema with `schemaSql()`, drop the table of `userDataModel()` and apply the stamp. `SensorLog` is then intact, so a check that stopped after the first table would accept the file. The expected reason stays "tables of the object model are missing". I take the table name from the model, so the case keeps dropping the right table if the entity is ever renamed.

Both new files go through the same loop as the others, so each must also leave one log line naming the file and now a matching `refusal()`. I don't check that the log is empty after a successful open, since the header promises a line on refusal but says nothing about silence on success. I also don't reuse one coordinator for a refused file and then a good one, because whether the earlier reason is cleared is not stated clearly enough to pin down.

@@ -25,6 +25,31 @@
   sqlite3_close(db);
 }
 
+// Writes one row to the sensor log, with a value for each attribute of the model.
+void insertSensorLogRow(detail::SqliteConnection& db) {
+  const auto attributes = ManagedObjectModel::shared().sensorLog().attributes;
+  std::string columns;
+  std::string marks;
+  for (const auto& attribute : attributes) {
+    columns.append(columns.empty() ? "\"" : ", \"").append(attribute.name).append("\"");
+    marks.append(marks.empty() ? "?" : ", ?");
+  }
+  detail::SqliteStatement insert(db.handle(), "INSERT INTO SensorLog(" + columns + ") VALUES(" + marks + ")");
+  ASSERT_TRUE(insert) << db.error();
+  int index = 0;
+  for (const auto& attribute : attributes) {
+    ++index;
+    if (attribute.kind == detail::AttributeKind::Text) {
+      insert.bindText(index, "1");
+    } else if (attribute.kind == detail::AttributeKind::Bytes) {
+      insert.bindBlob(index, {});
+    } else {
+      insert.bindInt(index, 1);
+    }
+  }
+  ASSERT_EQ(insert.step(), SQLITE_DONE) << db.error();
+}
+
 std::int64_t pragma(const PersistentStoreCoordinator& coordinator, const char* name) {
   return coordinator.connection()->queryInt(std::string("PRAGMA ") + name).value_or(-1);
 }
@@ -50,13 +75,29 @@
   writeFile(platform.storeFile(), "");
   PersistentStoreCoordinator coordinator(ManagedObjectModel::shared());
   EXPECT_TRUE(coordinator.addSqliteStore(platform.storeFile()));
+  EXPECT_TRUE(coordinator.refusal().empty()) << coordinator.refusal();
+}
+
+TEST(PersistentStoreCoordinator, AStoreOfThisModelIsOpenedAgainWithItsRows) {
+  StorePlatform platform;
+  {
+    PersistentStoreCoordinator first(ManagedObjectModel::shared());
+    ASSERT_TRUE(first.addSqliteStore(platform.storeFile()));
+    insertSensorLogRow(*first.connection());
+  }
+  PersistentStoreCoordinator second(ManagedObjectModel::shared());
+  ASSERT_TRUE(second.addSqliteStore(platform.storeFile())) << second.refusal();
+  EXPECT_TRUE(second.refusal().empty()) << second.refusal();
+  EXPECT_EQ(pragma(second, "application_id"), ManagedObjectModel::kApplicationId);
+  EXPECT_EQ(pragma(second, "user_version"), ManagedObjectModel::kVersion);
+  EXPECT_EQ(second.connection()->queryInt("SELECT count(*) FROM SensorLog"), 1);
 }
 
 TEST(PersistentStoreCoordinator, FilesItCannotOwnAreRefusedAndLeftByteForByte) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
-    const char* reason;  // part of the log line
+    const char* reason;  // part of the log line and of refusal()
   };
   const std::vector<Case> cases{
       {"garbage", [](auto& f) { writeFile(f, std::string(4096, '\x5a')); }, "damaged or not a SQLite database"},
@@ -76,6 +117,20 @@
       {"this model's stamp without its tables",
        [](auto& f) { writeSqliteFile(f, "CREATE TABLE x(y); PRAGMA application_id = 1331057747; PRAGMA user_version = 1;"); },
        "tables of the object model are missing"},
+      {"this model's stamp with one of its tables missing",
+       [](auto& f) {
+         const auto& model = ManagedObjectModel::shared();
+         std::string setup = model.schemaSql() + "; DROP TABLE ";
+         setup.append(model.userDataModel().name);
+         setup += "; PRAGMA application_id = 1331057747; PRAGMA user_version = 1;";
+         writeSqliteFile(f, setup.c_str());
+       },
+       "tables of the object model are missing"},
+      {"another program's stamp with this model's version",
+       [](auto& f) {
+         writeSqliteFile(f, "CREATE TABLE SensorLog(x); PRAGMA application_id = 42; PRAGMA user_version = 1;");
+       },
+       "another object model"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +151,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file.string() + " was not opened"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    EXPECT_NE(coordinator.refusal().find(c.reason), std::string::npos) << coordinator.refusal();
   }
 }
 
@@ -106,6 +162,7 @@
   EXPECT_FALSE(coordinator.addSqliteStore(platform.documentsDirectory() / "blocker" / "ServiceModel.sqlite"));
   ASSERT_EQ(platform.log->lines().size(), 1u);
   EXPECT_NE(platform.log->lines()[0].find("directory cannot be created"), std::string::npos);
+  EXPECT_NE(coordinator.refusal().find("directory cannot be created"), std::string::npos) << coordinator.refusal();
 }
 
 }  // namespace
